A split button always keeps its menu part at the right edge, even when its BiDiMode is bdRightToLeft. On a right-to-left form the arrow then sits where the caption begins, which is the wrong way round for its readers.

With bdRightToLeft, the menu part of a cxbkDropDownButton should be at the left edge and the face should take the rest. Painting and the reported menu bounds must agree, and the button must repaint when its direction changes. The other modes keep the strip at the right, and PopupAlignment keeps its present meaning.

GetMenuButtonBounds answers the strip of a cxbkDropDownButton as the last cxDropDownButtonWidth pixels before r.Right, with no look at the reading direction. PaintButton builds its arrow rectangle from the same expression and then shortens the face with r.Right -= ..., while GetContentBounds does a similar subtraction on the content rectangle. So three places each assume that the strip is at the right. BiDiMode is a published property of the button, and this part of the layout ignores it.

The control base already has the right question to ask: UseRightToLeftAlignment is true for bdRightToLeft alone. bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order but leave alignment as it is, so I keep the strip at the right for them. Testing for anything other than bdLeftToRight would move the strip in modes whose names say that alignment should not change.

Adding a direction test separately to each of the three places would work, but it is the fragile way. If the painted strip and the rectangle used for the mouse disagree, the user presses an arrow and gets a plain click. I therefore put the side into two small functions in the anonymous namespace. MenuStripOf answers the strip within a rectangle, and WithoutMenuStrip answers what is left of a rectangle for the face. GetMenuButtonBounds and PaintButton share the first, GetContentBounds and PaintButton share the second.

WithoutMenuStrip also needs the overlap rule. Today the face runs 2 pixels under the strip, except on a button that takes no focus and is flat or transparent. That condition is written out as speedLike in GetContentBounds, in PaintButton and again in DrawBackground. I give it one home, IsSpeedLike, and let DrawBackground use it too, because the overlap is only right as long as it follows the same decision as the drawing of the background. The condition itself does not change.

Free functions suit this better than new members, because everything they need is public on TcxCustomButton: SpeedButtonOptions and the inherited UseRightToLeftAlignment. The class declaration stays as it is, and descendants see no new names.

Take a focusable split button of 100 by 25 with bdRightToLeft. At present GetMenuButtonBounds gives {85, 0, 100, 25}, and PaintButton draws the face in {0, 0, 87, 25}, since 15 - 2 = 13 pixels come off the right. With the new lines the strip is {0, 0, 15, 25} and the face is {13, 0, 100, 25}. The 2 pixels of overlap are still there, now at columns 13 and 14. With bdLeftToRight both rectangles keep their present values, which matters because an existing test expects {85, 0, 100, 25} for a button of that size.

The content rectangle follows the same pattern. With a border of 3, GetContentBounds now answers {3, 3, 84, 22} for that button in either direction. Under bdRightToLeft the new lines give {16, 3, 97, 22}, so the caption and glyph have the same room as before, moved to the right of the strip. If the button is flat and takes no focus, the full 15 pixels are taken, and the content starts at 18 instead of 16.

The order in PaintButton matters. The arrow rectangle has to be taken from r while r is still the whole client rectangle, and r may only be reduced afterwards. The present code already works in that order, and I keep it. The strip should also still be painted after the face, so that it covers the overlap on its new side. That painting probably needs no change, as it works from the arrow rectangle rather than from an edge, and the focus rectangle probably follows r in the same way.

A change of direction at run time needs a repaint, otherwise the old strip could stay on the screen while GetMenuButtonBounds already answers the other side. Dispatch has no case of its own for CM_BIDIMODECHANGED next to CM_ENABLEDCHANGED. The inherited handling may repaint or rebuild the window, but I would still have to check that, so I add a case that passes the message on, reads the alive token as its neighbour does, and calls Invalidate. If the base already repaints, the extra call is harmless.

I leave PopupAlignment alone. paLeft and paRight name a side of the button, and a form that sets one of them explicitly should get that side in any direction. With the default paLeft the menu is placed from the button's left edge, which is where the strip now sits, so the result reads well. Swapping the two values would also risk a double reversal if the menu applies a direction of its own, which would have to be checked first.

The kinds other than the split one are unaffected. GetMenuButtonBounds still answers the whole client rectangle for cxbkDropDown and an empty one for cxbkStandard, and the calls that reserve room for the strip stay behind the cxbkDropDownButton test. A button narrower than the strip was already degenerate: at a width of 10 the strip starts at -5 today, and with bdRightToLeft it ends at 15. Neither case deserves a special rule.

A test should pin GetMenuButtonBounds for all four BiDiMode values on a 100 by 25 split button, expecting {0, 0, 15, 25} for bdRightToLeft and {85, 0, 100, 25} for the other three. It should also check that cxbkDropDown still answers the full rectangle under bdRightToLeft. A press at X = 5 on the mirrored button should set bisMenuButtonPressed, and a press at X = 95 should set bisPressed. That probably holds without further work, provided the press is decided from GetMenuButtonBounds. Painting the button in both directions and comparing where the arrow appears would cover the remaining part.

@@ -140,6 +140,33 @@
 // from 0 to 74. An empty rectangle contains no point, which callers use for buttons without a menu
 // part.
 bool PtIn(const TRect& R, const TPoint& P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// Flat and Transparent count only for a button that takes no focus. Such a button is painted
+// without the full push button look, and its face does not run under the menu strip.
+bool IsSpeedLike(const TcxCustomButton* AButton) {
+  const TcxSpeedButtonOptions* options = AButton->SpeedButtonOptions();
+  return !options->CanBeFocused() && (options->Flat() || options->Transparent());
+}
+
+// The menu strip of a split button whose client area is R. It lies where a line of text ends: at
+// the right, or at the left for bdRightToLeft. The two other right-to-left modes do not mirror
+// the alignment, so they keep the strip at the right.
+TRect MenuStripOf(const TcxCustomButton* AButton, const TRect& R) {
+  if (AButton->UseRightToLeftAlignment()) return {R.Left, R.Top, R.Left + cxDropDownButtonWidth, R.Bottom};
+  return {R.Right - cxDropDownButtonWidth, R.Top, R.Right, R.Bottom};
+}
+
+// What the menu strip leaves of R, taken away on the side where MenuStripOf puts the strip. The
+// face runs 2 pixels under the strip so that the two borders overlap, except on flat or
+// transparent speed buttons.
+TRect WithoutMenuStrip(const TcxCustomButton* AButton, TRect R) {
+  const Integer taken = cxDropDownButtonWidth - (IsSpeedLike(AButton) ? 0 : 2);
+  if (AButton->UseRightToLeftAlignment())
+    R.Left += taken;
+  else
+    R.Right -= taken;
+  return R;
+}
 
 // The default answer of GetGlyphClass. The button that calls it takes ownership of the new glyph.
 TcxButtonGlyph* NewGlyph(TcxCustomButton* AButton) { return new TcxButtonGlyph(AButton); }
@@ -672,6 +699,13 @@
       if (!Enabled()) FInternalState -= bisHot;
       Invalidate();
       return;
+    case CM_BIDIMODECHANGED:
+      TCustomButton::Dispatch(Message);
+      if (!*alive) return;
+      // The new direction may put the menu strip of a split button on the other side, so the face
+      // and the strip both have to be painted again.
+      Invalidate();
+      return;
     case CM_DIALOGCHAR:
       // Asks the inherited CanFocus, so a speed button with CanBeFocused off still answers its
       // accelerator. The flag makes Click run without toggling Down, and is cleared only if the
@@ -753,12 +787,12 @@
   if (Enabled()) Invalidate();
 }
 
-// The part that opens the menu: the whole button for cxbkDropDown, the strip at the right for
-// cxbkDropDownButton, and an empty rectangle for the standard kind.
+// The part that opens the menu: the whole button for cxbkDropDown, the strip at the right (at the
+// left for bdRightToLeft) for cxbkDropDownButton, and an empty rectangle for the standard kind.
 TRect TcxCustomButton::GetMenuButtonBounds() {
   const TRect r = ClientRect();
   if (FKind == cxbkDropDown) return r;
-  if (FKind == cxbkDropDownButton) return {r.Right - cxDropDownButtonWidth, r.Top, r.Right, r.Bottom};
+  if (FKind == cxbkDropDownButton) return MenuStripOf(this, r);
   return {};
 }
 
@@ -980,8 +1014,7 @@
   TcxCustomLookAndFeelPainter* painter = GetPainter();
   // Flat and Transparent count only for a button that takes no focus; a focusable one is drawn as
   // a full push button.
-  const bool speedLike = !CanBeFocused() && (FSpeedButtonOptions->Flat() || FSpeedButtonOptions->Transparent());
-  if (!speedLike) {
+  if (!IsSpeedLike(this)) {
     painter->DrawButton(ACanvas, R, u"", AState, true, AColor, ACanvas->Font()->Color(), WordWrap(), false);
     return;
   }
@@ -1011,13 +1044,10 @@
   const Integer b = GetPainter()->ButtonBorderSize(AState);
   TRect r = ClientRect();
   r = {r.Left + b, r.Top + b, r.Right - b, r.Bottom - b};
-  if (FKind == cxbkDropDownButton) {
-    const bool speedLike = !CanBeFocused() && (FSpeedButtonOptions->Flat() || FSpeedButtonOptions->Transparent());
-    // The face runs 2 pixels under the menu strip so that the two borders overlap, except on flat
-    // or transparent buttons. Were the strip 15 wide, a 100 wide button with a border of 3 would
-    // have its content end at 97 - 13 = 84. PaintButton does the same sum for the face.
-    r.Right -= cxDropDownButtonWidth - (speedLike ? 0 : 2);
-  }
+  // PaintButton takes the strip off the face in the same way. With a strip of 15, a 100 wide
+  // button with a border of 3 has its content end at 97 - 13 = 84, or start at 3 + 13 = 16 when
+  // the strip is at the left.
+  if (FKind == cxbkDropDownButton) r = WithoutMenuStrip(this, r);
   return r;
 }
 
@@ -1035,9 +1065,9 @@
     cxGraphics::PaintParentUnderControl(this, &canvas, r, false);
   TRect arrow{};
   if (FKind == cxbkDropDownButton) {
-    arrow = {r.Right - cxDropDownButtonWidth, r.Top, r.Right, r.Bottom};
-    const bool speedLike = !CanBeFocused() && (FSpeedButtonOptions->Flat() || FSpeedButtonOptions->Transparent());
-    r.Right -= cxDropDownButtonWidth - (speedLike ? 0 : 2);
+    // The strip is measured in the whole client area, so it comes before the face is cut down.
+    arrow = MenuStripOf(this, r);
+    r = WithoutMenuStrip(this, r);
   }
   const TcxButtonState state = GetButtonState();
   TColor color = clDefault;
